Two ball flow tests can pass without the behaviour they describe. A waiting ball that drops straight down past its peg still passes, and so does a "fast" ball that never sets off towards the thin piece. The perched and waiting balls should have to be held up by their pegs, and each fast ball should have to travel towards its piece. Otherwise these tests can hide real regressions.

The perch test judges balance by x alone. After 20 frames it only asks that the first ball is within 0.05 of x 0, and after the last 120 frames it only asks that the waiting ball is within 0.05 of x 20. A ball that falls straight down also keeps its x, so the check on the waiting ball cannot tell "left lying on the peg" from "fell past it". The tunnelling test has a similar hole. Inside its loop it asks that the ball exists and that its x stays below 6. A ball that ignores its launch velocity meets both conditions.

For the perch test, the missing evidence is height. The centre of a ball on top of a peg is at 10 + 0.3 + r, and the test already treats 0.2 below that height as the mark of having come off. I reuse that margin in the other direction, so a ball that is still perched must be above the same line. Naming the height once as perchY keeps the placement and the checks in agreement. I prefer a lower bound to an exact match, because contact resolution may settle the ball slightly off the computed height, and that is not what this test is about.

For the fast balls I record the largest x seen over the 30 frames and require it to be more than 2 units beyond the start. It would be tempting to demand that the ball is seen touching the piece, but it is only looked at once per frame. At 150 units a second and 1/60 second per frame it covers 2.5 units between two looks, so it may hit and turn back without being seen at the surface. Asking the ball to report its velocity straight after SetVelocity would only show that the value was stored, not that the ball moved. Two units is within one frame's travel for the fastest case and takes about three frames at 45 units a second, so the bound suits every speed in the table.

Take a waiting ball whose peg does not hold it. It starts at x 20 and falls for two seconds, its x is still 20, and the present check accepts it. With the height check, its y is far below perchY - 0.2 and the test fails. Take a fast ball with start 0.37 that gets no horizontal speed. Its x stays at 0.37, which is below 6 in all 30 frames, so the test passes today. With the new check, the farthest x is 0.37 where more than 2.37 is required, so that case fails and names the thickness and speed.

The existing checks keep their limits, including the one that the nudged ball ends up more than 0.5 sideways and below the perch. For the running maximum, std::fmax from the already included cmath is enough, so no new header is needed.

@@ -42,24 +42,31 @@
     StaticPeg({0.f, 10.f, 0.f}, 0.3f);
     NumboController* ball = MakeBall(1.f, {0.f, 30.f, 0.f});
     const float r = BallRadius(*ball);
+    // The height of the ball's centre on top of a peg. A ball that drops straight down keeps
+    // its x too, so only the height shows that the peg holds it.
+    const float perchY = 10.f + 0.3f + r;
     Rigidbody* body = ball->numboRigidBody.Get();
-    body->SetPosition({0.f, 10.f + 0.3f + r, 0.f});
+    body->SetPosition({0.f, perchY, 0.f});
     body->SetVelocity(Vector3::Zero());
     Frames(20);
-    EXPECT_LT(std::fabs(ball->GetTransform().Position().x), 0.05f) << "still balanced before the nudge delay";
+    const Vector3 before = ball->GetTransform().Position();
+    EXPECT_LT(std::fabs(before.x), 0.05f) << "still balanced before the nudge delay";
+    EXPECT_GT(before.y, perchY - 0.2f) << "still held up by the peg before the nudge delay";
     Frames(120);
     const Vector3 p = ball->GetTransform().Position();
     EXPECT_GT(std::fabs(p.x), 0.5f);
-    EXPECT_LT(p.y, 10.f + 0.3f + r - 0.2f);
+    EXPECT_LT(p.y, perchY - 0.2f);
 
-    // A ball meant to wait where it lies is left there.
+    // A ball meant to wait where it lies is left there, on top of its peg.
     NumboController* waiting = MakeBall(1.f, {20.f, 30.f, 0.f});
     waiting->RestNudgeEnabled = false;
     StaticPeg({20.f, 10.f, 0.f}, 0.3f);
-    waiting->numboRigidBody->SetPosition({20.f, 10.f + 0.3f + r, 0.f});
+    waiting->numboRigidBody->SetPosition({20.f, perchY, 0.f});
     waiting->numboRigidBody->SetVelocity(Vector3::Zero());
     Frames(120);
-    EXPECT_NEAR(waiting->GetTransform().Position().x, 20.f, 0.05f);
+    const Vector3 w = waiting->GetTransform().Position();
+    EXPECT_NEAR(w.x, 20.f, 0.05f);
+    EXPECT_GT(w.y, perchY - 0.2f) << "the waiting ball is not held up by its peg";
 }
 
 // Moving balls are never nudged: a ball in flight keeps its path exactly.
@@ -88,12 +95,18 @@
             // A ball through the piece leaves the map rectangle at x 10 and is destroyed.
             const Ref<NumboController> ball(MakeBall(1.f, {start, 20.f, 0.f}));
             ball->numboRigidBody->SetVelocity({c.Speed, 0.f, 0.f});
+            float farthest = start;
             for (int i = 0; i < 30; ++i) {
                 Frames(1);
                 ASSERT_NE(ball.Get(), nullptr) << "through a " << c.Thickness << " piece at " << c.Speed << " units/s";
                 ASSERT_LT(ball->GetTransform().Position().x, 6.f)
                     << "through a " << c.Thickness << " piece at " << c.Speed << " units/s";
+                farthest = std::fmax(farthest, ball->GetTransform().Position().x);
             }
+            // A ball that never set off stays before the piece too. The fastest one covers 2.5
+            // units between two looks, so it need not be seen right at the piece.
+            EXPECT_GT(farthest, start + 2.f)
+                << "never flew at the " << c.Thickness << " piece at " << c.Speed << " units/s";
         }
     }
 }
